A connect to a host that never answers currently stays pending until the operating system gives up, because the socket thread waits for it without a limit of its own. The caller gets no notification in the meantime unless it cancels the connect itself. Give pending connects a limit of 45 seconds, counted from the connect call. A connect still unfinished at that point should end with the usual connect-failed notification, exactly once. If the connection has come up by then, it should be reported as connected. Connected sockets must not be affected by the limit.

The socket thread builds a list of poll entries from the socket table, and a socket that is not connected yet asks for `WIN32_POLL_OUT`, which reports the end of the connect either way. The timeout passed to `Win32SocketPoll` is `W9X_PAUSE_RETRY_MS` when some socket is paused and `WIN32_WAIT_INFINITE` otherwise. After the poll, an entry that has no events and is not paused is skipped. A pending connect therefore gets attention from this loop only when the system reports something about it. How long that takes for a silent host is the system's decision, and it can be minutes.

I want the thread to keep a deadline for each pending connect. The work falls into three parts: stamping the deadline when the connect starts, shortening the poll so that the thread wakes in time, and treating a connect past its deadline as something to handle even though the poll reported nothing for it.

The ending itself needs no new code. `W9xConnectCompletion` already handles a socket whose peer cannot be read yet: when `Win32GetLastError()` is `WIN32_WSAENOTCONN` and there is no pending error, it sets `error` to that code, and the failure branch sends `EXE_SOCKET_CONNECT_FAILED`. The comment there says that a cancel ends the connect this way. An expired deadline can take the same route, so the comment should name both causes. Reusing this function should also keep the promise in `Exe.h` of exactly one connected or connect-failed notification, since I add no second place that notifies.

This route also settles the race at the deadline. If the connection comes up just as the limit passes, the completion asks for the peer address before it decides. A successful answer with no pending error is not turned into a failure merely because the deadline has passed. I prefer that to calling the notification procedure directly from the expiry check, which could report a failure for a connection that is in fact usable.

Another option is to post a `W9X_POST_CONNECT_DONE` from an executive timer. That would bring in a second thread and a timer object to create and delete for every connect, while the socket thread already wakes up and walks every socket. Keeping the deadline in `ExeSocket` and the check in the loop is smaller, and a connect that finishes early leaves nothing to clean up.

For the clock I use `std::chrono::steady_clock`, reduced to a 64-bit millisecond count. The header of `Win32SocketPoll` says that its wait is in real time, so the deadline should be measured in real time too. `ExeTimeGetMs` is the obvious alternative, but it is a 32-bit value that wraps soon after start and needs signed differences. With 64 bits a plain comparison is enough, and the largest value can stand for "no deadline" on connected sockets.

Take one connect to a silent address with no paused socket. Today the poll gets `WIN32_WAIT_INFINITE`, and as long as `got` stays 0 the entry is never handled. With the limit, suppose the connect is stamped when the clock reads 100000, so its deadline is 145000. If the loop comes round at 100002, the poll gets 44998 ms. When it returns with `got` equal to 0 and the clock at 145000, the entry is overdue and goes to `W9xConnectCompletion`, which ends it as failed if it is still not connected.

Now add a paused socket to the same example. Today the timeout is 20 ms, and that must remain so, because the paused socket's held bytes have to be offered again soon. The new timeout is the smallest of all the wishes, so 44998 and 20 give 20. The thread then passes through the loop many times before the connect's deadline, and each pass computes the remaining time afresh. A deadline already behind the clock gives a wait of 0 instead of an underflowed difference.

The deadline has to be written before the socket enters the table, because from then on the thread may read it. Stamping it right after `Win32SocketConnect` returns does this, and it precedes the socket lock taken below. A connect call that fails at once gets a deadline as well, which is harmless because the poll normally reports such a socket well before 45 seconds. I choose 45 seconds to leave room for several retransmitted connection requests on a slow path. A connect that would have succeeded later than that now fails, which is the intended trade.

A test should pin down that a connect which cannot complete, for instance to a loopback listener with a full backlog, produces one connect-failed notification shortly after 45 seconds and none before. It should also check that an established, idle connection outlives the limit with no notification. A third case should run a paused socket beside a pending connect, to show that held bytes are still offered again promptly. These cases take real time, so they probably belong with the slower tests.

@@ -16,6 +16,8 @@
 //    close): the socket stops waiting for input and its data is offered to the procedure again
 //    until it consumes some.
 // 5. Locks: socket lock, then a socket's own lock; no lock is held while a procedure runs.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -68,6 +70,9 @@
     std::atomic<uint32_t> m_flags{0};
     std::atomic<bool> m_deleted{false};
     std::atomic<int32_t> m_refCount{1};   // the owner's, dropped by ExeSocketDelete
+    // W9xNowMs() at which a connect still pending ends as failed. Set before the socket enters
+    // the table, only read afterwards.
+    uint64_t m_connectDeadline = 0;
     // Socket thread only.
     uint8_t m_receive[EXE_SOCKET_RECEIVE_BYTES];
     uint32_t m_held = 0;
@@ -109,6 +114,17 @@
 
 // While a socket holds a full buffer the thread looks at it again after this long.
 constexpr uint32_t W9X_PAUSE_RETRY_MS = 20;
+
+// A connect still pending this long after its start is completed as a cancel would complete it:
+// the system's own limit for a host that never answers can be minutes.
+constexpr uint32_t W9X_CONNECT_LIMIT_MS = 45000;
+constexpr uint64_t W9X_NO_DEADLINE = ~uint64_t(0);
+
+// Real time, as Win32SocketPoll measures its wait; never goes back and does not wrap.
+static uint64_t W9xNowMs() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
 
 static void W9xSocketRelease(ExeSocket* object) {
     if (object->m_refCount.fetch_sub(1) != 1)
@@ -328,7 +344,8 @@
         memcpy(&record.peer.port, peer + 2, 2);
         memcpy(&record.peer.address, peer + 4, 4);
     } else if (Win32GetLastError() == WIN32_WSAENOTCONN && !error) {
-        error = WIN32_WSAENOTCONN;   // still connecting: a cancel ends it as failed
+        // Still connecting: a cancel or the connect's time limit ends it as failed.
+        error = WIN32_WSAENOTCONN;
     }
     if (error) {
         object->m_notify(nullptr, EXE_SOCKET_CONNECT_FAILED, &record, &object->m_userArea);
@@ -455,6 +472,7 @@
     uint32_t messageId;
     Win32Socket os;
     bool paused;
+    uint64_t deadline;   // a pending connect's; W9X_NO_DEADLINE once connected
 };
 }   // namespace
 
@@ -467,15 +485,21 @@
         watched.clear();
         entries.clear();
         Win32Wake* wake;
-        bool anyPaused = false;
+        // The shortest wait any socket asks for.
+        uint32_t waitMs = WIN32_WAIT_INFINITE;
+        uint64_t now = W9xNowMs();
         {
             std::lock_guard<std::recursive_mutex> guard(W9xSocketLock());
             wake = s_wake;
             for (const CW9xEntry& entry : W9xSocketTable()) {
                 ExeSocket* object = entry.object;
                 uint32_t want = 0;
+                uint64_t deadline = W9X_NO_DEADLINE;
                 if (!object->IsConnected()) {
                     want = WIN32_POLL_OUT;   // the connect's end, either way
+                    deadline = object->m_connectDeadline;
+                    uint64_t left = deadline > now ? deadline - now : 0;
+                    waitMs = uint32_t(std::min<uint64_t>(waitMs, left));
                 } else {
                     std::lock_guard<std::mutex> objectGuard(object->lock);
                     if (!object->m_paused)
@@ -483,20 +507,25 @@
                     if (!object->m_sendBuffer.empty())
                         want |= WIN32_POLL_OUT;
                 }
-                anyPaused |= object->m_paused;
-                watched.push_back(CW9xWatched{entry.messageId, entry.os, object->m_paused});
+                if (object->m_paused)
+                    waitMs = std::min(waitMs, W9X_PAUSE_RETRY_MS);
+                watched.push_back(
+                    CW9xWatched{entry.messageId, entry.os, object->m_paused, deadline});
                 // A paused socket is left out entirely: its hang-up would wake us at once.
                 entries.push_back(Win32PollEntry{want ? entry.os : WIN32_INVALID_SOCKET, want, 0});
             }
         }
         bool woken = false;
-        int ready = Win32SocketPoll(entries.data(), uint32_t(entries.size()), wake,
-                                    anyPaused ? W9X_PAUSE_RETRY_MS : WIN32_WAIT_INFINITE, &woken);
+        int ready = Win32SocketPoll(entries.data(), uint32_t(entries.size()), wake, waitMs,
+                                    &woken);
         if (ready < 0)
             ExeFatal("poll %#x", Win32GetLastError());
+        now = W9xNowMs();
         for (size_t i = 0; i < entries.size(); ++i) {
             uint32_t got = entries[i].got;
-            if (!got && !watched[i].paused)
+            // An overdue connect is completed without an event of its own.
+            bool overdue = now >= watched[i].deadline;
+            if (!got && !watched[i].paused && !overdue)
                 continue;
             ExeSocket* object = W9xFindByMessage(watched[i].messageId, watched[i].os);
             if (!object)
@@ -586,6 +615,7 @@
     uint32_t result = 0;
     if (Win32SocketConnect(os, address) < 0)
         result = Win32GetLastError();
+    object->m_connectDeadline = W9xNowMs() + W9X_CONNECT_LIMIT_MS;
 
     std::lock_guard<std::recursive_mutex> guard(W9xSocketLock());
     if (++s_lastSocketId == 0)
